In the Queues dialog, a language change can silently choose an ACD state for the agent. When no state is selected, because the agent's current state or code matches no item of the combo, the rebuild leaves the first state selected, and a later Save could publish it. The selection is also restored by position, so it can land on a different state if the list has changed. After a language change the combo should still show the same state and unavailable code, or no selection if there was none or that state is no longer listed. The description should match.

The fault is in the LanguageChange branch of changeEvent(). It reads currentIndex() of acdStatusComboBox, calls fillACDStatusCombo(), and restores the index only if it was not -1. The case of -1 gets no treatment at all, as if the combo would then simply stay without a selection. It does not, because the comment above fillACDStatusCombo() says that setting the new model moves the selection to its first enabled item. A caller that wants something else has to select it afterwards, and this caller omits that step in exactly the case where it matters.

An index of -1 is a normal situation. selectCurrentACDStatus() deliberately selects nothing when the handler's current state and code match no item, and its comment names an unknown code or a state the combo leaves out. An agent who is unavailable without a code, on a service that requires one, is a likely example. The handler's contract says that an empty status passed to putCallCenterAgentDetails() keeps the state in force, so an empty combo is a safe thing to save.

Take a combo with four plain states at rows 0 to 3, a separator at row 4 and the codes 2 and 10 at rows 5 and 6, and let the handler's state match none of them. The selection is -1 and the description is empty. On a language change the present lines store -1, the refill selects row 0, and the condition index != -1 skips the rest. The combo now shows the first state, which the agent never chose, and Save would probably publish it. With the new lines, chosen is false, index is -1, and both the selection and the description are cleared again.

The second weakness is the position itself. The present comment admits that it holds only as long as the handler lists the same states and codes as before. Suppose code 2 is selected at row 5 and the refill finds that only code 10 is left. Row 5 is then code 10, and setCurrentIndex(5) selects a reason the agent did not pick. This is probably rare, since the handler's lists change only with a new answer from the service, but the result would be wrong without any sign of it.

The items already carry what is needed to do better. Each one holds its state name under StateNameRole and, where there is one, its code under CodeRole, and selectCurrentACDStatus() already matches on exactly these two values. I therefore remember the name and code of the selected item before the refill and look them up in the new items afterwards. In the example with code 2 gone, the lookup returns -1 and nothing is selected. With an unchanged list, code 10 at row 6 is found at row 6 again, so the ordinary case gives the same result as today.

Calling selectCurrentACDStatus() after the refill would be shorter, but it would be wrong. That function selects the state the handler reports, and the combo may hold a choice that the agent has made and not yet saved. A language change would discard that choice. Adding only an else branch that sets -1 would cure the first fault but leave the dependence on row numbers.

The matching loop moves into a file-local helper, indexOfState(), that both callers use, so the rule for what counts as the same item exists once. It keeps the present semantics: the separator has no StateNameRole and is skipped, an item without a code reads as an empty string, and the first match wins. selectCurrentACDStatus() keeps its own steps after the search. The comment at insertSeparator() says which function recognises the separator, so it has to name the helper now.

I keep the flag chosen separate from the name. Reading currentData() at index -1 gives an empty string, and an item whose state name happened to be empty would match it. With the flag, no selection always leads to -1. If the handler has gone by then, the refill probably returns early and leaves the combo as it is, in which case the lookup finds the same item again, or -1 stays -1.

setCurrentACDStatusText() now runs for every outcome, including -1. The descriptions are translated texts, so they have to be refreshed after the refill even when setCurrentIndex() emits nothing because the index is already the right one. For -1 the item data is empty, and the description should therefore come out empty too, which matches an empty combo.

A test should give the handler a current state that the combo does not list, send a LanguageChange event, and check that currentIndex() is still -1 and the description still empty. A second one should select an item with a code that differs from the handler's current state, send the event, and check that the same name and code remain selected. That one also guards against replacing the agent's unsaved choice with the handler's state.

@@ -50,6 +50,21 @@
 {
     if (!connected)
         ZU_LOG_ERROR << check << " failed";
+}
+
+// The row of the item that stands for this state with this code (empty for a plain state), or -1
+// when the combo lists no such item. The items are compared by what they carry, since a row number
+// means something only until the next fill.
+int indexOfState(const QComboBox* combo, const QString& name, const QString& code)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QVariant itemName = combo->itemData(index, StateNameRole);
+        if (!itemName.isValid())
+            continue; // the separator
+        if (itemName.toString() == name && combo->itemData(index, CodeRole).toString() == code)
+            return index;
+    }
+    return -1;
 }
 
 // The service's codes are numbers sent as text: "2" before "10"; one that is not a number follows
@@ -157,7 +172,7 @@
 // Rebuilds the state list from the handler: plain states in the order of their map keys, then a
 // separator and one item per unavailable code. It runs before the data, when the data arrives and
 // on a language change. Setting the new model also moves the selection to its first enabled item,
-// so a caller that wants another has to select it afterwards.
+// so a caller that wants another, or none at all, has to set it afterwards.
 void CallCenterAgentDialog::fillACDStatusCombo()
 {
     if (!m_Handler)
@@ -218,7 +233,7 @@
     m_Form->acdStatusComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_Form->acdStatusComboBox->setModel(items);
     // Goes into the new model, hence after setModel(). The separator has neither role set, which
-    // is how selectCurrentACDStatus() recognises it.
+    // is how indexOfState() recognises it.
     if (separator >= 0)
         m_Form->acdStatusComboBox->insertSeparator(separator);
 }
@@ -233,14 +248,7 @@
     const QString name = m_Handler->getCurrentACDStatus();
     const QString code = m_Handler->getCurrentACDUnavailableCode();
     // An unknown code or a state the combo leaves out matches no item: none is selected.
-    int found = -1;
-    for (int index = 0; index < combo->count() && found < 0; ++index) {
-        if (!combo->itemData(index, StateNameRole).isValid())
-            continue; // the separator
-        if (combo->itemData(index, StateNameRole).toString() == name
-            && combo->itemData(index, CodeRole).toString() == code)
-            found = index;
-    }
+    const int found = indexOfState(combo, name, code);
     combo->setCurrentIndex(found);
     // Setting the index emits nothing when it was -1 already, so the description is refreshed by
     // hand.
@@ -459,16 +467,21 @@
         QMetaObject::invokeMethod(this, &CallCenterAgentDialog::retranslateTexts, Qt::QueuedConnection);
         // Before the data, or after loading failed, there is nothing to rebuild.
         if (m_Model && m_StatusMessage != LoadingFailedMessage) {
-            // The selection is kept by position, because the refill replaces the items. This holds
-            // as long as the handler lists the same states and codes as before.
-            const int index = m_Form->acdStatusComboBox->currentIndex();
+            // The refill replaces the items, so the selection is kept as the state and code its
+            // item stands for. This is the agent's choice, which may differ from the handler's
+            // state until it is saved.
+            QComboBox* combo = m_Form->acdStatusComboBox;
+            const bool chosen = combo->currentIndex() >= 0;
+            const QString name = combo->currentData(StateNameRole).toString();
+            const QString code = combo->currentData(CodeRole).toString();
             fillACDStatusCombo();
-            if (index != -1) {
-                m_Form->acdStatusComboBox->setCurrentIndex(index);
-                // Needed when the refill has already selected this index, such as 0:
-                // setCurrentIndex() then emits nothing.
-                setCurrentACDStatusText(index);
-            }
+            // Without a choice before, or with one that is no longer listed, nothing is selected:
+            // the item that the refill selects by itself is not the agent's choice.
+            const int index = chosen ? indexOfState(combo, name, code) : -1;
+            combo->setCurrentIndex(index);
+            // Needed when this index is already the current one, such as 0 after the refill:
+            // setCurrentIndex() then emits nothing.
+            setCurrentACDStatusText(index);
             // Reads each In/Out from its queue, where the slot has put the user's changes, not
             // from the combos it replaces.
             createQueueList();
